When saving the data disc section into a project file fails partway, SaveIsoScript returns 0 but leaves the lines written so far at the end of the file. That fragment could later be taken for a real section. After a failed save, the project file should go back to the length it had before the save. Successful saves and the return values stay as they are.

SaveIsoScript passes its stream to WriteIsoScriptSection, closes it with std::fclose, and returns ok. There are two ways to fail after the file is open: the section writer returns 0, or std::fclose reports an error while the last buffered bytes go out. Both end in a return of 0, and neither touches what has already reached the file. By its contract in IsoScript.h, the section writer stops at the first failed line, so everything before that line stays behind as a truncated section. The script is line-oriented, so such a fragment probably looks to a reader like a short but valid tree with folders and files missing.

Take a project file of 500 bytes where the section fails after 300 bytes have been written. At present, std::fclose flushes those bytes, the function returns 0, and the file is 800 bytes long. With the change it still returns 0, but the file is 500 bytes long again. The second case is a section writer that returns 1 and a std::fclose that fails because the disk is full. Today ok becomes 0 and the file keeps whatever part was accepted. Afterwards it is also cut back to 500 bytes, because the check on ok comes after the close.

The order matters, and it decides the design. Truncating before std::fclose is not safe, because the stream may still hold unwritten bytes, and the close would then append them after the cut. Calling fflush first does not fully solve this, since a failed flush can leave data in the buffer that the close tries to write again. Once std::fclose has run, however, fd is gone with the stream. So I keep a duplicate descriptor, made with F_DUPFD_CLOEXEC, in a small class beside the writer, and call ftruncate on it after the close. Reopening by projectFile would also work, but the path could lead to a different file by then, whereas the duplicate always refers to the file that was written. Building the section in memory first would avoid the fragment for a failed line, but not for a failed write.

The length comes from fstat before the first line is written, at a point where file is known to be valid, so fd is valid too. If fstat or the duplication fails, the save still goes ahead and only the ability to cut the file back is lost; refusing a save that might succeed would be worse. If ftruncate itself fails, the result is already 0, so there is nothing further to return. A file that was empty, or newly made for this save, ends up empty and is not deleted. The destructor closes the duplicate on success and failure alike.

A test should put some known bytes in a file, save a job whose section fails after its first lines, and check both the 0 and that the file holds exactly those bytes. A second save, with a valid job on the same file, should return 1 and leave the old bytes followed by the section, which shows that a success is never cut. The benchmark calls WriteIsoScriptSection directly with its own stream, so the cut belongs in SaveIsoScript, which owns the file, and not in the section writer.

@@ -316,6 +316,31 @@
   CString name_;
 };
 
+// The length of a project file before a section is appended to it: a save that fails cuts the file back to it,
+// so that no part of a section stays behind. It keeps a descriptor of its own, because the stream may write
+// its last bytes only when it is closed, and the file must be cut after that.
+class SectionRollback {
+ public:
+  explicit SectionRollback(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    length_ = st.st_size;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  ~SectionRollback() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SectionRollback(const SectionRollback&) = delete;
+  SectionRollback& operator=(const SectionRollback&) = delete;
+
+  // Call it once the stream is closed. False when the file keeps what was written.
+  bool CutBack() { return fd_ >= 0 && ftruncate(fd_, length_) == 0; }
+
+ private:
+  int fd_ = -1;
+  off_t length_ = 0;
+};
+
 }  // namespace
 
 void CIsoPathTable::Build(CFsDirEntry* root) {
@@ -399,7 +424,10 @@
     if (fd >= 0) close(fd);
     return 0;
   }
+  SectionRollback rollback(fd);
   BOOL ok = WriteIsoScriptSection(file, job, projectFile);
   if (std::fclose(file) != 0) ok = 0;
+  // The save has failed whether or not the file can be cut back.
+  if (!ok) rollback.CutBack();
   return ok;
 }
